When a host argument is refused, the error quotes the whole text but does not say what is wrong with it. A port of 65536, a missing closing bracket and a stray character after the bracket all give the same answer, so the user has to guess which piece to correct. The refusal should also carry a reason that names the first fault found in the host or its port. The error code and the quoting message must stay as they are, and the same hosts must be accepted and refused as today.

ParseHost already knows exactly why it refuses a text, but it throws that knowledge away. ReadPort returns false for an empty port, for one that is too long, for a non-digit and for a value out of range. ReadPortSuffix folds these into another bool, and ParseHost stores the result in good. By the time the error is built, good being false is all that is left, so the error can only quote the text back.

Quoting is enough when the text is obviously wrong, but several faults are easy to overlook. With "db1:65536", the colon is at index 3, ReadPort gets "65536", the five characters pass the length check, and the value fails against UINT16_MAX. With "[::1]8080", the closing bracket is at index 4, the address "::1" is fine, and the suffix "8080" fails because it does not start with a colon. Today both give kIpcClientBadHost with the catalogue message around the quoted text, and nothing separates a port that is too large from a missing colon.

The error type already has a place for this detail. Common::Error is a chain of records, and Add attaches a reason to the head. The API header documents the resolver's or the security library's error as the reason for neighbouring failures such as kIpcClientHostUnreachable. A bad host can follow the same pattern: the head stays as it is and the reason explains it. I give the reason the same code, kIpcClientBadHost, because it describes the same refusal more closely and a new code would have to be declared elsewhere.

I do not want to change the head's message. The header promises that it quotes the text, it comes from the catalogue, and a replaced catalogue file may carry its own wording for it. New catalogue entries would need changes outside this code, so the reason uses the narrow-message constructor of Error with a fixed English text. The cost is that these texts are not translated. I accept that for a detail record beneath a message that still comes from the catalogue.

For the helpers, the smallest change is to let the two port functions return a const char*: null when the piece is good, otherwise a literal that says what is wrong. ReadPort still writes port only once every check has passed. An enum with a separate table of texts would also work, but nothing needs to branch on the kind of fault, so it would only add a second place to maintain. Returning a Common::Error from each helper would build records for pieces that merely need to pass a literal upwards.

IsIpv6Address and IsName can stay boolean. An address either is or is not one that inet_pton reads, and inet_pton gives no finer answer to pass on. For a name, the documented rule is short enough to state whole: 1 to 253 letters, digits, '-', '_' or '.'. That one sentence also covers the empty name of ":8080" and an entirely empty text. ParseHost picks the wording for the address, because "the text in brackets" and "more than one ':'" are different mistakes even though the same check fails.

The order of the checks decides which fault is reported. The address or name is checked before the port, as the short-circuiting && does now, so a text with two faults reports the one in the host. "db1:80:90" contains two colons, so it is judged as a bare IPv6 address, and the reason says exactly that. In ReadPort the empty case now has its own test, so "db1:" is told that the port is empty. The length text speaks of characters rather than digits, because "abcdef" fails there before any digit is examined.

With the new lines, "db1:65536" still fails with the same code and message, and Reason() now holds "the port is not in the range 1 to 65535". "[::1]8080" gets "the text after ']' is not ':' and a port". That wording is safe in ReadPortSuffix although names use it too: in the name branch the suffix is either empty or starts at the colon, so only a bracketed address can reach it.

The callers should not need to change. The remote binder tests IsEmpty on the result, and that depends on the head's code alone. Anything that prints the whole chain with ToText will show an additional block, which is the purpose of the change. The output address is still assigned only after the failure branch has been passed, so a refused text leaves it untouched.

A test should check that the head's code and message are unchanged for a refused text, and that Reason().Message() matches the fault. Useful inputs are "db1:", "db1:8x", "db1:65536", "db1:080800", "[::1", "[db1]", "[::1]8080", "db1:80:90" and ":8080". It should also confirm that "db1" and "[::1]:8080" still return an empty error, and that the address keeps its earlier value after a refusal.

@@ -2,8 +2,9 @@
  * Reads a binder's host argument into a HostAddress. Text starting with '[' is a bracketed IPv6
  * address with an optional ":port". Text with more than one ':' is a bare IPv6 address taken
  * whole. Anything else is a name up to the first ':' followed by an optional port. The helpers
- * check each piece, ParseHost writes the result only when every piece has passed, and Display
- * rebuilds the bracketed form for messages.
+ * check each piece. ParseHost writes the result only when every piece has passed; otherwise its
+ * error quotes the text and has the first fault found as its reason. Display rebuilds the
+ * bracketed form for messages.
  */
 #include "platform/ipc_client/host_address.h"
 
@@ -41,29 +42,41 @@
            });
 }
 
-bool ReadPort(std::string_view text, uint16_t& port) {
+// Reads a port. Returns what is wrong with the text, or null when `port` holds its value.
+const char* ReadPort(std::string_view text, uint16_t& port) {
+    if (text.empty()) {
+        return "the port after ':' is empty";
+    }
     // Five digits are at most 99999, so the sum below cannot overflow uint32_t. Leading zeros are
     // accepted, so "08080" gives 8080, while "0" and "65536" fail the range check.
-    if (text.empty() || text.size() > 5) {
-        return false;
+    if (text.size() > 5) {
+        return "the port has more than 5 characters";
     }
     uint32_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return "the port has a character that is not a decimal digit";
         }
         value = value * 10 + static_cast<uint32_t>(c - '0');
     }
     if (value == 0 || value > UINT16_MAX) {
-        return false;
+        return "the port is not in the range 1 to 65535";
     }
     port = static_cast<uint16_t>(value);
-    return true;
+    return nullptr;
 }
 
-// Reads ":port" (or nothing, which keeps the default) after the host's name.
-bool ReadPortSuffix(std::string_view text, uint16_t& port) {
-    return text.empty() || (text.front() == ':' && ReadPort(text.substr(1), port));
+// Reads ":port" (or nothing, which keeps the default) after the host's name. Returns what is
+// wrong with the text, or null.
+const char* ReadPortSuffix(std::string_view text, uint16_t& port) {
+    if (text.empty()) {
+        return nullptr;
+    }
+    // Only a bracketed address can be followed by other text: a name ends at the first ':'.
+    if (text.front() != ':') {
+        return "the text after ']' is not ':' and a port";
+    }
+    return ReadPort(text.substr(1), port);
 }
 
 }  // namespace
@@ -77,29 +90,40 @@
 
 Common::Error ParseHost(std::string_view text, HostAddress& address) {
     HostAddress read;
-    bool good = false;
+    // What is wrong with the text; null while nothing is.
+    const char* fault = nullptr;
     if (text.starts_with('[')) {
         const size_t close = text.find(']');
-        if (close != std::string_view::npos) {
+        if (close == std::string_view::npos) {
+            fault = "the '[' has no closing ']'";
+        } else {
             read.name = text.substr(1, close - 1);
-            good = IsIpv6Address(read.name) && ReadPortSuffix(text.substr(close + 1), read.port);
+            fault = IsIpv6Address(read.name) ? ReadPortSuffix(text.substr(close + 1), read.port)
+                                             : "the text in brackets is not an IPv6 address";
         }
     } else if (std::count(text.begin(), text.end(), ':') > 1) {
         read.name = text;
-        good = IsIpv6Address(read.name);
+        if (!IsIpv6Address(read.name)) {
+            fault = "the text has more than one ':' and is not an IPv6 address";
+        }
     } else {
         // find gives npos when there is no colon, and min turns that into the end, so the name is
         // the whole text and the empty suffix keeps the default port. "db1:" leaves the suffix
         // ":", whose empty port fails.
         const size_t colon = std::min(text.find(':'), text.size());
         read.name = text.substr(0, colon);
-        good = IsName(read.name) && ReadPortSuffix(text.substr(colon), read.port);
+        fault = IsName(read.name) ? ReadPortSuffix(text.substr(colon), read.port)
+                                  : "the name is not 1 to 253 letters, digits, '-', '_' or '.'";
     }
-    if (!good) {
-        return Common::Error(
+    if (fault != nullptr) {
+        Common::Error error(
             COMMON_PLACE("IPCClient::ParseHost"), Binding::kIpcClientBadHost,
             Common::FormatCatalogMessage(Common::GetCatalogMessage(Common::kMsgIpcClientBadHost),
                                          {Common::ToUtf16(text)}));
+        // The message quotes the whole text; the reason says what is wrong with it.
+        error.Add(Common::Error(COMMON_PLACE("IPCClient::ParseHost"), Binding::kIpcClientBadHost,
+                                fault));
+        return error;
     }
     // address is left untouched on every failure; only a fully read host replaces it.
     address = std::move(read);
